The image format checks verify colours that are opaque, so nothing here notices when transparency is lost. A reader that drops alpha, or a JPEG or BMP writer that turns clear parts black, would still pass. Please cover transparency in both directions. A half-transparent PNG, TIFF or WebP should be read with its alpha, and writing those three formats should keep it. JPEG and BMP should show half-transparent and fully clear images laid on white. Also check that an opaque image still comes out in its colour when the encode options declare it opaque.

The test colour here is kColour, which is qRgb(200, 120, 50) and therefore has alpha 255. The write check reads a picture back and compares pixel (20, 15) with that colour. Near does compare alpha, but with an opaque input the comparison can only show that an opaque pixel stays opaque. It cannot tell a codec that carries alpha from one that discards it.

The encoder makes a definite promise about this. EncodeImage is documented to lay an image with transparent parts on white for JPEG and BMP, and FlattenOnWhite explains that this keeps transparent parts from turning black. EncodeOptions also has may_be_transparent, which lets those two formats skip that step for a picture known to be opaque. These are observable behaviours of the format code, so they belong beside the existing read and write checks.

I want one half-transparent colour used in both directions. Keeping the channels of kColour and setting alpha to 128 gives kGlass, and the widely differing channels still expose a swap of red and blue. One detail needs care: SolidImage takes a QColor, and the implicit conversion from QRgb ignores alpha. Passing kGlass directly would silently make an opaque picture, so the new checks go through QColor::fromRgba.

For reading, Qt encodes a 64 × 48 picture of kGlass as PNG, TIFF and WebP, and DecodeImageBytes decodes it. The size is compared first, so a failed decode ends the test before pixel (32, 24) is read. I keep this apart from the write check because that one passes through both the encoder and the decoder. If only the write check fails, the encoder is the likely place to look; if the read check fails as well, the decoder is suspect.

For writing, each row names the format, the colour drawn and the colour expected back. PNG, WebP and TIFF expect kGlass unchanged. For JPEG and BMP the expected colour comes from blending over white: each channel is c × 128 / 255 + 127. That gives 227, 187 and 152 after rounding, with alpha 255. Writing the result as a literal is better than calling FlattenOnWhite for it, because a fault in that function would otherwise appear on both sides of the comparison.

Take BMP as an example. The existing comparison with kColour expects (200, 120, 50), and an opaque input gives that whether or not anything is laid on white. With kGlass, a writer that merely dropped alpha would again give (200, 120, 50), whereas the new row expects (227, 187, 152). The blue channel alone would then be off by 102, far outside the tolerance of 2. A picture laid on black would come out near (100, 60, 25) and fail just as clearly.

The fully clear case deserves its own rows for JPEG and BMP. There I draw qRgba(0, 0, 0, 0) and expect pure white. The stored channels are black, so a missing white background gives a black picture, which is exactly the damage the FlattenOnWhite comment warns about. I leave fully clear pixels out for the formats with alpha, because an encoder may discard the colour of an invisible pixel, and comparing straight ARGB would then reject a harmless difference.

Tolerances need some thought. A half-transparent colour may be held premultiplied somewhere along the way, and going back to straight ARGB at alpha 128 can move a channel by a step or two. For instance, red 200 becomes 100 when premultiplied and returns as about 199. A tolerance of 0 would therefore be wrong even for PNG and TIFF, so the half-transparent rows allow 2 there and for BMP. WebP gets 6 for reading and 8 for writing, and JPEG gets 6 because blending and lossy coding both contribute. Clear pixels on white involve no such rounding, so BMP expects exact white, while JPEG allows 4. The comment at the top says that lossless formats have tolerance 0, so it has to mention this exception.

The opaque hint fits into the existing write check. After the ordinary comparison, the same opaque picture is encoded again with may_be_transparent set to false, and its pixel is held to the same colour and tolerance. I compare the pixel and not the encoded bytes, since the header promises a skipped step and says nothing about identical output. I also don't combine the hint with a transparent picture: the option is defined for images known to be opaque, so such a case would pin behaviour that no caller may rely on.

No engine code has to change, since these expectations follow from what the headers already state. HEIC and AVIF stay out of the transparency cases: EncodeImage has no format value for them, and alpha there would depend on which libheif encoders an installation has. The new rows need only the formats that Qt and the engine already handle in these tests.

@@ -15,8 +15,9 @@
 // Checks which image formats the engine reads and writes, and how it refuses what it cannot.
 // Inputs are made in memory by Qt, by libheif or from literal bytes, then decoded from the bytes,
 // from a file or both. Solid colours let one pixel near the middle stand for the picture, within a
-// tolerance that is 0 for lossless formats. Failures are compared by kind and by the start or
-// whole of their reason, and a last group of checks covers the scratch memory and the size limit.
+// tolerance that is 0 for lossless formats, or 2 where a half-transparent colour may be rounded.
+// Failures are compared by kind and by the start or whole of their reason, and a last group of
+// checks covers the scratch memory and the size limit.
 Q_DECLARE_METATYPE(ImageFormat)
 
 namespace {
@@ -24,6 +25,9 @@
 // The three channels differ widely, so red and blue swapped (200 against 50) would exceed the
 // tolerances used here.
 const QRgb kColour = qRgb(200, 120, 50);
+
+// The same colour, half transparent. QColor::fromRgba keeps the alpha; QColor(QRgb) drops it.
+const QRgb kGlass = qRgba(200, 120, 50, 128);
 
 // libheif's write callback: the last argument is the pointer given to heif_context_write, here the
 // QByteArray to fill. It appends, so the data may come in one piece or in several.
@@ -121,6 +125,23 @@
     }
   }
 
+  void ReadsTransparency_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tolerance");
+    const QImage glass = SolidImage(64, 48, QColor::fromRgba(kGlass));
+    QTest::newRow("PNG") << Encode(glass, "png") << 2;
+    QTest::newRow("TIFF") << Encode(glass, "tiff") << 2;
+    QTest::newRow("WebP") << Encode(glass, "webp", 100) << 6;
+  }
+
+  void ReadsTransparency() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tolerance);
+    const QImage image = DecodeImageBytes(bytes);
+    QCOMPARE(image.size(), QSize(64, 48));
+    QVERIFY(Near(PixelAt(image, 32, 24), kGlass, tolerance));
+  }
+
   void ReadsTheFirstFrameOfAGif() {
     const QImage image = DecodeImageBytes(TwoFrameGif());
     QCOMPARE(image.size(), QSize(2, 1));
@@ -152,6 +173,46 @@
     const QImage decoded = DecodeImageBytes(encoded->bytes);
     QCOMPARE(decoded.size(), QSize(40, 30));
     QVERIFY(Near(PixelAt(decoded, 20, 15), kColour, tolerance));
+    // The image is opaque, so the options may say so, and the colour must still be right.
+    options.may_be_transparent = false;
+    const Result<EncodedImage> opaque = EncodeImage(SolidImage(40, 30, kColour), options);
+    QVERIFY2(opaque, qPrintable(opaque ? QString() : opaque.Why().detail));
+    QVERIFY(Near(PixelAt(DecodeImageBytes(opaque->bytes), 20, 15), kColour, tolerance));
+  }
+
+  // Formats with alpha keep it; JPEG and BMP, which have none, show the image laid on white.
+  void WritesTransparency_data() {
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QRgb>("drawn");
+    QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<int>("tolerance");
+    // Each channel of kGlass over white: c × 128 / 255 + 127.
+    const QRgb on_white = qRgb(227, 187, 152);
+    // Black in its hidden channels, so a missing white ground would show as black.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("PNG") << ImageFormat::kPng << kGlass << kGlass << 2;
+    QTest::newRow("WebP") << ImageFormat::kWebp << kGlass << kGlass << 8;
+    QTest::newRow("TIFF") << ImageFormat::kTiff << kGlass << kGlass << 2;
+    QTest::newRow("JPEG") << ImageFormat::kJpeg << kGlass << on_white << 6;
+    QTest::newRow("BMP") << ImageFormat::kBmp << kGlass << on_white << 2;
+    QTest::newRow("clear JPEG") << ImageFormat::kJpeg << clear << qRgb(255, 255, 255) << 4;
+    QTest::newRow("clear BMP") << ImageFormat::kBmp << clear << qRgb(255, 255, 255) << 0;
+  }
+
+  void WritesTransparency() {
+    QFETCH(ImageFormat, format);
+    QFETCH(QRgb, drawn);
+    QFETCH(QRgb, expected);
+    QFETCH(int, tolerance);
+    EncodeOptions options;
+    options.format = format;
+    options.quality = 95;
+    const QImage image = SolidImage(40, 30, QColor::fromRgba(drawn));
+    const Result<EncodedImage> encoded = EncodeImage(image, options);
+    QVERIFY2(encoded, qPrintable(encoded ? QString() : encoded.Why().detail));
+    const QImage decoded = DecodeImageBytes(encoded->bytes);
+    QCOMPARE(decoded.size(), QSize(40, 30));
+    QVERIFY(Near(PixelAt(decoded, 20, 15), expected, tolerance));
   }
 
   // Nothing to encode is no image; bytes the metadata library cannot rewrite are left as they
